The sprite entity display tests judge each drawn picture by a few sampled pixels, most of them at its top left corner. A frame that is drawn too short, bleeds past its edge or has a hole in the middle can still pass.

The tests should check the full picture each draw leaves, together with the pixels directly around it. A failure should show what was on the screen. Nothing that is checked today may be lost. An animation that passes through a blank entry and then starts over should be covered too.

These tests exist to say which frame of a sprite is drawn and where. At present they answer by sampling. After the first `Render` the test reads (10, 10) and (14, 10), and after the animation is set it reads the same two points again. Every one of those samples lies in row 10, the top row of a picture that is four rows high, so rows 11 to 13 are not looked at.

That leaves room for real drawing errors. Suppose the animated frame came out 4 wide but only 2 high. (10, 10) would still be blue and (14, 10) would still be black, so both checks would pass. The same holds for a picture that starts one column too early at 9, because no check reads to the left of the entity's position.

The other entity tests are thinner still. The hidden parent is judged by the single pixel (20, 20), its child by (50, 20), and each call of `RenderAnimationAt` by one corner pixel. In the config test, (100, 100) and (112, 100) show that something blue and something white start there, but not how far either of them reaches. The comment just above says that the area is 8 wide while a frame is 4 wide, and no pixel check in that test confirms the second half of that statement.

I could add more `Pixel` lines at chosen points, as the rotation test does with its table of eight offsets. That table is the best of the present checks, since it has one point outside each edge. However, it takes about ten lines, it would have to be repeated with other colours for each test, and it still samples. Reading the complete block is both shorter at the call and stricter.

So I want a reader in the fixture that turns a block of the window into text. `Drawn(x, y, w)` takes the picture's corner and width, reads four rows plus a margin of one pixel on every side, and gives one letter per pixel: `W` for white, `B` for blue, a dot for black and a question mark for any other colour. The question mark matters, because a blended or wrongly coloured pixel must not be rounded to the nearest known colour. It never occurs in an expected text, so such a pixel always fails.

The expected side comes from `Picture(columns)`, which repeats one row of letters four times and puts dots around it. One row is enough because the shared sprite, and the turned picture in the last test, have the same colours in each of their rows. Writing out six lines of text at every call would hide the part that differs between the cases.

I prefer comparing two strings to a helper that runs `EXPECT_EQ` for each pixel. With per-pixel checks in a helper, a shifted picture gives a long list of failures that all point into the helper. With strings, the check stays in the test body, so the failure names the right line, and both pictures are printed row by row. A shift or a missing row can then be recognised at once.

For the first test, the unanimated draw at (10, 10) should give four rows of `WWWWBBBB` inside a black margin. Today that is accepted on the strength of two pixels; with the new comparison all 60 pixels of the 10 by 6 block count. After the blue animation is set, I still read a width of 8 and expect `BBBB....`. Keeping the width of the whole sprite preserves the old check that column 14 stays black, and extends it to columns 15 to 18 and to all rows. The imagined frame of only 2 rows would now show two rows of dots where `BBBB` belongs, and the test would fail.

In the config test I would read one block 20 wide from (100, 100) and expect `BBBB........WWWWBBBB`. The boss's frame takes 4 columns, 8 columns stay empty, and the child starts at offset 12 with its complete sprite, since its config names no animations. The hidden frame test already relies on the same rule for a child without animations. One string thus states the frame width, the offset and the common row together.

The rotation test can use the same comparison, because turning the 4 by 8 image back gives an 8 by 4 picture with white on the left. Its eight sample points all fall inside the block that `Drawn` reads: offsets 0 to 7 across and 0 to 3 down are the picture, and -1, 8 and 4 belong to the margin. No point is lost when the table goes away, and the comparison also covers the corners of the margin. The checks on the reported size and on `GetRotation` stay as they are.

One sequence is missing from the present cases. The hidden frame test uses an animation whose only entry is -1, so nothing shows a picture that disappears and returns. I want an animation of blue, blank and white, 100 ms each, repeated without end. Stepping it by 0.1 s should give `BBBB....`, then only dots, then `WWWW....`, then blue again. The screen has to be cleared before each step, otherwise the blank step would show the blue frame that was drawn before it.

Repeated steps of 0.1 s raise the question of float rounding. The existing test already relies on one such step using up a 100 ms entry exactly. Each further step meets an entry of the same length, so it should advance by one entry in the same way. A small remainder carried over would be far too small to skip an entry within three steps.

The margin needs a clean screen around each picture. The places used are far enough apart for that: the block read at (60, 60) ends in column 68, and the one at (80, 60) begins in column 79. The lowest coordinate read is 9, so no read leaves the window at the top or left. The tests also need a black window at the start, which the hidden frame test already assumes when it expects (20, 20) to be black without clearing first.

The cost is more pixel reads, 60 for a block of width 8 and 132 for the widest one. `Pixel` probably reads back from the window on each call, but a few hundred reads per test should still be acceptable. I keep using it, so the new reader sees colours in the same way as the old checks did. The opening comment speaks of single pixels and of `Pixel`, so it has to follow the new way of checking.

@@ -1,8 +1,8 @@
 /*
- * Draws sprite entities into the test display and reads single pixels back to check which frame
+ * Draws sprite entities into the test display and reads the picture back to check which frame
  * was drawn, and where. The shared sprite has a white left frame and a blue right one, so the
  * colour at an entity's left edge tells the frame. A pixmap is loaded as an image, wrapped in a
- * sprite and handed to an entity by Init or through a config; Render then draws it and Pixel
+ * sprite and handed to an entity by Init or through a config; Render then draws it and Drawn
  * samples the result. Drawing stays on the screen until Cls, so a test that draws again at the
  * same place clears first.
  */
@@ -20,7 +20,41 @@
     return TSprite::InitFromImage(max2d::LoadImage(p, 0), "frames", 2);
 }
 
-class SpriteEntityTest : public DisplayTest {};
+class SpriteEntityTest : public DisplayTest {
+protected:
+    // Every picture in these tests is 4 rows high.
+    static constexpr int PICTURE_H = 4;
+
+    // One letter per pixel, so that a failed comparison shows the picture itself.
+    static char Letter(const Rgba& c) {
+        if (c == WHITE)
+            return 'W';
+        if (c == BLUE)
+            return 'B';
+        return c == BLACK ? '.' : '?';
+    }
+
+    // The window around a picture w wide with its corner at (x, y), one line of letters per row.
+    // A margin of one pixel on each side is included, so drawing past an edge shows up too.
+    static std::string Drawn(int x, int y, int w) {
+        std::string rows;
+        for (int py = y - 1; py <= y + PICTURE_H; ++py) {
+            for (int px = x - 1; px <= x + w; ++px)
+                rows += Letter(Pixel(px, py));
+            rows += '\n';
+        }
+        return rows;
+    }
+
+    // What Drawn gives when all rows of the picture show these columns and the margin is black.
+    static std::string Picture(const std::string& columns) {
+        const std::string blank = std::string(columns.size() + 2, '.') + "\n";
+        std::string rows = blank;
+        for (int i = 0; i < PICTURE_H; ++i)
+            rows += "." + columns + ".\n";
+        return rows + blank;
+    }
+};
 
 } // namespace
 
@@ -31,25 +65,39 @@
     EXPECT_EQ(e->area.GetH(), 4);
     e->SetPosition(10, 10);
     e->Render(0, 0);
-    // Without animations the whole sprite is drawn.
-    EXPECT_EQ(Pixel(10, 10), WHITE);
-    // Column 14 is 10 + 4, the first column of the blue half.
-    EXPECT_EQ(Pixel(14, 10), BLUE);
+    // Without animations the whole sprite is drawn, both frames side by side.
+    EXPECT_EQ(Drawn(10, 10, 8), Picture("WWWWBBBB"));
 
     max2d::Cls();
     // The pairs are {image frame, milliseconds}: blue for 100 ms, then white for 100 ms, and -1
     // repeats without end.
     e->GetFrameAnimations()->Set(TSpriteFrameAnimation::Create("blink", {{1, 100}, {0, 100}}, -1, 0, 0));
     e->Render(0, 0);
-    EXPECT_EQ(Pixel(10, 10), BLUE);
-    // With an animation a single 4 pixel frame is drawn, so column 14, blue before, stays as Cls
-    // left it.
-    EXPECT_EQ(Pixel(14, 10), BLACK);
+    // With an animation a single 4 pixel frame is drawn, so the right half of the sprite's area,
+    // blue before, stays as Cls left it.
+    EXPECT_EQ(Drawn(10, 10, 8), Picture("BBBB...."));
     // 0.1 s uses up the first entry's 100 ms, so the second entry, image frame 0, becomes current.
     e->GetFrameAnimations()->Update(0.1f);
     max2d::Cls();
     e->Render(0, 0);
-    EXPECT_EQ(Pixel(10, 10), WHITE);
+    EXPECT_EQ(Drawn(10, 10, 8), Picture("WWWW...."));
+}
+
+TEST_F(SpriteEntityTest, BlankEntryHidesThePictureUntilTheNextOne) {
+    auto e = std::make_shared<TSpriteEntity>();
+    e->Init(TwoFrameSprite());
+    e->SetPosition(30, 40);
+    // Blue, nothing, white, and then from the start again.
+    e->GetFrameAnimations()->Set(
+        TSpriteFrameAnimation::Create("signal", {{1, 100}, {-1, 100}, {0, 100}}, -1, 0, 0));
+    for (const char* columns : {"BBBB....", "........", "WWWW....", "BBBB...."}) {
+        SCOPED_TRACE(columns);
+        // Without this the blank entry would still show the frame drawn before it.
+        max2d::Cls();
+        e->Render(0, 0);
+        EXPECT_EQ(Drawn(30, 40, 8), Picture(columns));
+        e->GetFrameAnimations()->Update(0.1f);
+    }
 }
 
 TEST_F(SpriteEntityTest, HiddenFrameStillRendersChildren) {
@@ -62,10 +110,9 @@
     child->Init(TwoFrameSprite());
     parent->AddChild(child, TVec2D::Create(30, 0));
     parent->Render(0, 0);
-    EXPECT_EQ(Pixel(20, 20), BLACK);
-    // The child sits at 20 + 30 = 50 and has no animations, so its whole sprite shows, white at
-    // the left.
-    EXPECT_EQ(Pixel(50, 20), WHITE);
+    EXPECT_EQ(Drawn(20, 20, 8), Picture("........"));
+    // The child sits at 20 + 30 = 50 and has no animations, so its whole sprite shows.
+    EXPECT_EQ(Drawn(50, 20, 8), Picture("WWWWBBBB"));
 }
 
 TEST_F(SpriteEntityTest, RenderAnimationAtRestoresTheCurrentName) {
@@ -77,10 +124,11 @@
     // The name is looked up without regard to case, and the drawing must leave the current
     // animation as it was.
     e->RenderAnimationAt(60, 60, "BLUE");
-    EXPECT_EQ(Pixel(60, 60), BLUE);
+    EXPECT_EQ(Drawn(60, 60, 8), Picture("BBBB...."));
     EXPECT_EQ(anims->getCurrentAnimationName(), "default");
+    // Without a name the current animation is drawn, here the white frame alone.
     e->RenderAnimationAt(80, 60, "");
-    EXPECT_EQ(Pixel(80, 60), WHITE);
+    EXPECT_EQ(Drawn(80, 60, 8), Picture("WWWW...."));
 }
 
 TEST_F(SpriteEntityTest, InitFromConfigBuildsChildrenAtOffsets) {
@@ -107,8 +155,9 @@
     // The area keeps the whole sprite's width of 8, although a frame is 4 wide.
     EXPECT_EQ(e->area.GetW(), 8);
     e->Render(0, 0);
-    EXPECT_EQ(Pixel(100, 100), BLUE);
-    EXPECT_EQ(Pixel(112, 100), WHITE);
+    // The boss shows one frame of 4 columns. The child follows at column 12 with its whole sprite,
+    // as its config has no animations.
+    EXPECT_EQ(Drawn(100, 100, 20), Picture("BBBB........WWWWBBBB"));
     EXPECT_EQ(TSpriteEntity::InitFromConfig(nullptr), nullptr);
     EXPECT_EQ(TSpriteEntity().name, "TSpriteEntity");
 }
@@ -141,15 +190,8 @@
         EXPECT_EQ(sprite->GetWidth(1), 8);
         EXPECT_EQ(sprite->GetHeight(1), 4);
         sprite->Draw(100, 100, -1, &t.align);
-        // Offsets from the picture's corner: columns 3 and 4 lie on both sides of the colour seam,
-        // and the black points lie one pixel outside each of the four edges.
-        struct Px {
-            int x, y;
-            Rgba c;
-        } cases[] = {{0, 0, WHITE}, {3, 3, WHITE}, {4, 0, BLUE},   {7, 3, BLUE},
-                     {8, 1, BLACK}, {1, 4, BLACK}, {-1, 1, BLACK}, {1, -1, BLACK}};
-        for (const auto& c : cases)
-            EXPECT_EQ(Pixel(t.left + c.x, t.top + c.y), c.c) << c.x << "," << c.y;
+        // Turned back, the picture has its white half on the left for either direction.
+        EXPECT_EQ(Drawn(t.left, t.top, 8), Picture("WWWWBBBB"));
         // Draw has to put the rotation back, or whatever is drawn next would be turned too.
         EXPECT_EQ(max2d::GetRotation(), 0.0f);
     }
